The rule for a collection with a bad number of items is written out twice when reading, once for sequences and once for choices. Below a pseudo parent it gives a false result, and below an element parent it is a failure. In the choice it is also tangled up with moving the cursor, which happens at two points. Whoever changes the rule for one group can easily miss the other. State the rule once for both groups and make the cursor handling of the choice readable in one pass. Results, failures and cursor positions must stay as they are for callers.

`EndSequence` and `EndChoice` both answer the same question after a collection has been read: is the number of items acceptable, and what happens if it is not? Each one tests `parentType != XmlElementType_Element`, calls `IsValidCount` in the pseudo case and `ValidateCount` in the element case, and returns true after the latter. Each one also reaches the collection through `QzXmlLib16::CVariantText::CollectionOf(value)` twice. The comment at the top of the file states the rule as one thing, but the code holds two copies of it.

The copy in `EndChoice` is the harder one to read, because the count check is interleaved with the cursor. The assignment `*ppCurrent = pHeld` stands once inside the pseudo branch, after the check, and once below it, before the check. The difference in order matters. Below an element parent the cursor has already moved when `ValidateCount` rejects the count, while below a pseudo parent a rejected count must leave the cursor where it was. A reader has to compare both branches to find that out.

I put the rule into one function in an unnamed namespace, `AcceptCount`, which takes the context, the variant and the parent type. It fetches the collection once, returns the result of `IsValidCount` below a pseudo parent, and otherwise calls `ValidateCount` and returns true. `EndSequence` then consists of that one call, since a sequence has nothing else to decide at this point.

Letting `EndChoice` call `EndSequence` would avoid a new function, but `EndSequence` is a protected member of `CElementInfoSeqCol`, and the choice class derives from `CElementInfo` instead. It would also read oddly for a choice to end a sequence. A shared member in the base class would need a new declaration in a header, which is too much for a rule that only these two functions use. The signatures of both functions have to stay, because the entries for untyped content call `EndSequence` and `EndChoice` with exactly these arguments.

In `EndChoice` I keep the start position in `pStart` and use it for the test whether anything was read. After that the cursor moves to `pHeld`, the count is checked, and the cursor goes back to `pStart` if the check gives false. This leaves a single path for both kinds of parent. The move has to come before the check, because a failure from `ValidateCount` leaves the function immediately and today finds the cursor already moved.

This order has one side effect: below a pseudo parent the cursor is moved for the duration of `IsValidCount`, which it is not today. The function receives only the context, so it cannot look at the cursor, and it is declared as the same test as `ValidateCount` given as a result, so it probably does not throw. When it returns false, the old position is restored before the caller regains control. I prefer this to a second test of `parentType` in `EndChoice`, which would bring back part of the duplication.

Take a choice below a pseudo parent whose collection allows at most two items, with three matching elements in the input and no leniency for counts in the context. `ReadCollection` stops behind the third element, so `pHeld` differs from `*ppCurrent`. Under the present lines `IsValidCount` gives false, and the function returns false without touching the cursor. Under the new lines the cursor moves behind the third element, `AcceptCount` gives false, and the cursor returns to the first element before false is returned. The three items stay in the collection in both cases.

With the same input below an element parent, the present lines set the cursor behind the third element and then call `ValidateCount`, which throws `CQzValidationException`. The new lines do the same in the same order, as the restoring assignment is never reached. For a sequence below a pseudo parent, the same three items give false both before and after, but the cursor stays behind the third element, because the reader has assigned it before `EndSequence` runs.

If a choice reads nothing, `pHeld` equals the start position and the function still returns false before it looks at the count. This also covers a cursor that is null because there are no children left: both pointers are null and compare equal. A collection with a lower limit therefore does not fail in `EndChoice` merely because none of its elements is present.

A few comments have to follow. The top comment should say that the meaning of a bad count is settled in `AcceptCount`, and it can also say what each group does with the cursor. The sequence reader should mention that a choice, unlike a sequence, puts the cursor back. The choice reader should say why it hands the cursor over unmoved, since that is the obvious difference from the sequence reader and `EndChoice` depends on it.

Tests should pin down the result and the cursor for both groups under both kinds of parent, with an accepted count and with a rejected one. The most telling cases are the rejected ones: the choice below a pseudo parent gives false and the old position, the sequence below a pseudo parent gives false and the moved position, and both throw below an element parent. A choice that reads nothing should give false with the cursor unchanged, also when the cursor is null. These tests should pass on the present code too, which makes them a good check that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes collection properties in sequence, all and choice groups. Each reader lets
  * ReadCollection fill a variant and return the child where it stopped. The groups differ only in
- * what they make of that: a sequence checks the item count, an all group leaves the entry on
- * offer, and a choice counts as made only if something was read. A bad count is a failure below an
+ * what they make of that: a sequence moves the cursor and checks the item count, an all group moves
+ * the cursor and leaves the entry on offer, and a choice counts as made only if something was read.
+ * What a bad count means to a sequence or a choice is settled in AcceptCount: a failure below an
  * element parent and only a false result below a pseudo parent.
  */
 #include "qzxmllib/binding/ElementInfoCol.h"
@@ -13,6 +14,24 @@
 
 namespace QzXmlLib16Data
 {
+
+namespace
+{
+
+// The one rule for the number of items that sequences and choices share. Below a pseudo parent the
+// count only decides the result; below an element parent ValidateCount is left to reject it, and
+// true is returned.
+bool AcceptCount(
+    CSerializationContext const & ctx, QzVariant const & value, XmlElementType parentType)
+{
+    auto const & collection = *QzXmlLib16::CVariantText::CollectionOf(value);
+    if (parentType != XmlElementType_Element)
+        return collection.IsValidCount(ctx);
+    collection.ValidateCount(ctx);
+    return true;
+}
+
+} // namespace
 
 bool CElementInfoSeqCol::ElementToXml(
     CSerializationContext const & ctx, CXmlGeneratedClass const * pClass, CXmlWriter * pWriter) const
@@ -26,8 +45,9 @@
 bool CElementInfoSeqCol::ElementFromXml(CSerializationContext const & ctx, CXmlGeneratedClass * pClass,
     CXmlElement * pParent, CXmlElement ** ppCurrent, char16_t const *, XmlElementType parentType)
 {
-    // The cursor moves to where reading stopped before the count is checked, so it stays moved
-    // even when a pseudo parent gets false.
+    // The cursor moves to where reading stopped before the count is checked, and EndSequence does
+    // not get it. So it stays moved even when a pseudo parent gets false, whereas a choice puts it
+    // back.
     QzVariant value;
     *ppCurrent = ReadCollection(pClass, pParent, *ppCurrent, ctx, value);
     return EndSequence(ctx, value, parentType);
@@ -36,12 +56,8 @@
 bool CElementInfoSeqCol::EndSequence(
     CSerializationContext const & ctx, QzVariant const & value, XmlElementType parentType)
 {
-    // Below a pseudo parent the count only decides the result; below an element parent
-    // ValidateCount is left to reject it, and true is returned.
-    if (parentType != XmlElementType_Element)
-        return QzXmlLib16::CVariantText::CollectionOf(value)->IsValidCount(ctx);
-    QzXmlLib16::CVariantText::CollectionOf(value)->ValidateCount(ctx);
-    return true;
+    // The cursor has moved already, so nothing but the count is left to decide.
+    return AcceptCount(ctx, value, parentType);
 }
 
 bool CElementInfoAllCol::ElementToXml(
@@ -70,6 +86,8 @@
     CXmlElement * pParent, CXmlElement ** ppCurrent, char16_t const *, XmlElementType parentType)
 {
     QzVariant value;
+    // The cursor is handed on unmoved: EndChoice compares it with pHeld to tell whether anything
+    // was read, and moves it only then.
     CXmlElement * const pHeld = ReadCollection(pClass, pParent, *ppCurrent, ctx, value);
     return EndChoice(ctx, value, ppCurrent, pHeld, parentType);
 }
@@ -77,22 +95,18 @@
 bool CElementInfoChoiceCol::EndChoice(CSerializationContext const & ctx, QzVariant const & value,
     CXmlElement ** ppCurrent, CXmlElement * pHeld, XmlElementType parentType)
 {
+    CXmlElement * const pStart = *ppCurrent;
     // Nothing was read, so this choice was not made and the cursor is left alone.
-    if (pHeld == *ppCurrent)
+    if (pHeld == pStart)
         return false;
-    if (parentType != XmlElementType_Element)
-    {
-        // A bad number of items in a pseudo class puts the position back; the items stay.
-        if (!QzXmlLib16::CVariantText::CollectionOf(value)->IsValidCount(ctx))
-            return false;
-        *ppCurrent = pHeld;
+    // The cursor moves before the count is checked, so below an element parent it stands behind
+    // the items even when ValidateCount throws.
+    *ppCurrent = pHeld;
+    if (AcceptCount(ctx, value, parentType))
         return true;
-    }
-    *ppCurrent = pHeld;
-    // Below an element parent the cursor moves first, then the count is validated and true
-    // returned.
-    QzXmlLib16::CVariantText::CollectionOf(value)->ValidateCount(ctx);
-    return true;
+    // A bad number of items in a pseudo class puts the position back; the items stay.
+    *ppCurrent = pStart;
+    return false;
 }
 
 } // namespace QzXmlLib16Data
